When a row from the tools holds several values that cannot be stored, AssignStoredColumns stops at the first one and its error names that column alone. Someone correcting an import therefore has to run it once per bad value in the same row. The error for a row should name every column whose value cannot be stored, with the reason for each, and columns that fail for the same reason should share one sentence. The error number stays the same, and so does the text for a row with a single bad value.

AssignStoredColumns walks the row from column 1 upwards and calls AssignStoredFromVariant for each value. That function throws as soon as a value cannot be converted, and nothing in the loop catches the error, so the columns after the failing one are never looked at. The caller learns about exactly one bad value, even when the row holds three.

This matters most for the tools' append. The SQLite and PostgreSQL stores both pass each row through AssignStoredColumns, and an append is all or nothing. A user whose input line has a bad amount and a bad date fixes the amount, runs the import again and only then hears about the date. All the information was already in the row on the first run.

Take a row with the String "abc" in AmountSpent and the String "soon" in DatePurchased. Today the loop fails at the amount, and the message is "The column 'AmountSpent' cannot hold the value given: Type mismatch." DatePurchased is not mentioned. With the new behaviour the message is "The columns 'AmountSpent' and 'DatePurchased' cannot hold the values given: Type mismatch."

When the reasons differ, each gets its own sentence. If the amount is a Double of 1e300, its conversion fails with "Overflow", and with "soon" still in the date column the message becomes "The column 'AmountSpent' cannot hold the value given: Overflow. The column 'DatePurchased' cannot hold the value given: Type mismatch." Sentences appear in the order in which their reasons first occur in the row, which keeps the text predictable.

The smallest solution would be to catch the ComError inside the loop and join the descriptions. I decide against it because each description is already a finished sentence with one column name inside it. Two date columns with the same problem would repeat the whole sentence, and merging them would mean taking a message apart again. It is cleaner to keep the column name and the reason separate until the message is built.

So the conversion step reports a fault, which is the end of the sentence after "cannot hold the value". There are two wordings today: " given: " followed by the conversion's own description, and ": the date lies outside the years 100 to 9999." from StoreDate. Keeping the difference inside the fault text lets one function, FaultSentence, build both sentences, and for a single column the result matches the present text character for character.

StoreDate currently takes the column only to put its name in the error. It now takes a std::string reference and fills in the fault, then returns before touching stored. Convert passes that string through. I prefer an output parameter to a return value here because the other branches of Convert can keep their plain returns, and an empty string naturally means that the value was stored.

The handling of by-reference variants and the catch block move into AssignOrFault, which both public functions use. AssignStoredFromVariant then only has to raise when the fault is not empty, so its callers see the same number and the same text as before. That includes StoredFromVariant, which the recordset uses when a single column is set.

The test on kEngineErrorSource has to stay. An error that Convert raises itself, most likely the refusal to set ExpenseID, carries its own number and must not be reworded as "value not storable". AssignOrFault rethrows it unchanged. The loop in AssignStoredColumns starts at column 1, so the id never goes through it.

Only ComError is turned into a fault. A std::bad_alloc still leaves at once, which is right, because running out of memory says nothing about the value and trying further columns would not help. The by-reference copy is also still made outside the try block, so an error from Dereferenced behaves as it does now and is not attributed to the column.

The state of stored after a failure changes slightly. Today a failure at column 3 leaves columns 1 and 2 replaced and the later ones old. Now every column that can hold its value is replaced, and each failing one keeps what it had. The row is still a mixture after a throw, so no caller could rely on it before or can rely on it now, but the comment in the loop must describe the new mixture. I do not make the whole row atomic, since that would cost a second row of strings for a guarantee nobody has asked for.

Speed matters a little because this runs for every appended row. On a good row the list of faults stays an empty vector and each fault an empty string, and neither allocates. Exceptions are thrown only for values that really fail, and a row has six such columns at most, so searching the list linearly for an equal reason is fine and the message needs no length limit.

The number stays kValueNotStorable for one bad column or several, so code that tests the number is unaffected. What a caller can notice is the longer text when more than one column fails. The first column that fails is still the first one named, since it opens the first sentence.

A test should pin the single-fault text exactly, both for a failed conversion and for a date that StoreDate rejects if one can get past ToDate, which probably rejects most of them itself. It should then cover two columns sharing a reason, three sharing one so that the comma and the "and" are both checked, and two with different reasons. A last check should show that a good value after a bad one is stored while the bad column keeps its earlier value.

@@ -2,14 +2,19 @@
  * Converts column values between variants and the stored form, and whole rows between StoredRow
  * and ExpenseRow. Reading goes through VariantFromStored, which tries the column kind's own form
  * first and falls back on the plain variant of the stored type, so a value of an unexpected type
- * still reads. Writing goes through AssignStoredFromVariant, which resolves a by-reference
- * variant, lets Convert choose the form by column kind and turns a failed conversion into an
- * engine error naming the column.
+ * still reads. Writing goes through AssignOrFault, which resolves a by-reference variant, lets
+ * Convert choose the form by column kind and returns what is wrong when the column cannot hold the
+ * value. AssignStoredFromVariant raises that as an engine error naming the column;
+ * AssignStoredColumns tries every column of the row first and names all that failed in one error.
  */
 #include "database_engine/stored_row.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/stored_date.h"
@@ -54,19 +59,21 @@
   stored.text.assign(text);
 }
 
-void StoreDate(StoredValue& stored, automation::DATE date, const ExpenseColumn& column) {
+void StoreDate(StoredValue& stored, automation::DATE date, std::string& fault) {
   const std::optional<std::string> text = automation::FormatStoredDate(date);
   if (!text) {
-    RaiseEngineError(engine_error::kValueNotStorable,
-                     "The column '" + std::string(column.name_utf8) +
-                         "' cannot hold the value: the date lies outside the years 100 to 9999.");
+    fault = ": the date lies outside the years 100 to 9999.";
+    return;
   }
   stored.type = StoredValue::Type::kText;
   // The date text is plain ASCII, so widening each char to a char16_t keeps it unchanged.
   stored.text.assign(text->begin(), text->end());
 }
 
-void Convert(const Variant& value, const ExpenseColumn& column, StoredValue& stored) {
+// When the column cannot hold the value, either `fault` is set (worded as SharedFault has it) or
+// the variant's own conversion throws.
+void Convert(const Variant& value, const ExpenseColumn& column, StoredValue& stored,
+             std::string& fault) {
   // Null is settled before the column kind is looked at, so it never reaches a conversion. SetNull
   // changes only the type, which keeps the text's storage for a later value.
   if (value.IsNull()) return stored.SetNull();
@@ -92,8 +99,46 @@
       return;
     }
     case ColumnKind::kDate:
-      return StoreDate(stored, value.ToDate(), column);
-  }
+      return StoreDate(stored, value.ToDate(), fault);
+  }
+}
+
+// Stores `value` and returns an empty text, or returns what is wrong with it and leaves `stored`
+// as it was.
+std::string AssignOrFault(const Variant& value, const ExpenseColumn& column, StoredValue& stored) {
+  // Only a by-reference value is copied (to what it points at); any other is converted as it is.
+  const Variant dereferenced = value.IsByRef() ? value.Dereferenced() : Variant();
+  const Variant& plain = value.IsByRef() ? dereferenced : value;
+  std::string fault;
+  try {
+    Convert(plain, column, stored, fault);
+  } catch (const automation::ComError& error) {
+    // An error that Convert raised itself has its own number and passes unchanged; the rest come
+    // from the variant's own conversions.
+    if (error.source() == kEngineErrorSource) throw;
+    fault = " given: " + automation::Utf8FromUtf16(error.description()) + ".";
+  }
+  return fault;
+}
+
+// One fault and the columns that have it. The text is the end of the sentence that FaultSentence
+// makes, from behind "cannot hold the value" on.
+struct SharedFault {
+  std::string text;
+  std::vector<std::string_view> columns;
+};
+
+std::string FaultSentence(const SharedFault& fault) {
+  const size_t count = fault.columns.size();
+  std::string sentence = count > 1 ? "The columns " : "The column ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) sentence += i + 1 == count ? " and " : ", ";
+    sentence += '\'';
+    sentence += fault.columns[i];
+    sentence += '\'';
+  }
+  sentence += count > 1 ? " cannot hold the values" : " cannot hold the value";
+  return sentence + fault.text;
 }
 
 }  // namespace
@@ -150,19 +195,10 @@
 
 void AssignStoredFromVariant(const Variant& value, const ExpenseColumn& column,
                              StoredValue& stored) {
-  // Only a by-reference value is copied (to what it points at); any other is converted as it is.
-  const Variant dereferenced = value.IsByRef() ? value.Dereferenced() : Variant();
-  const Variant& plain = value.IsByRef() ? dereferenced : value;
-  try {
-    Convert(plain, column, stored);
-  } catch (const automation::ComError& error) {
-    // Errors that Convert raised itself already name the column and pass unchanged; the rest come
-    // from the variant's own conversions and get the column name here.
-    if (error.source() == kEngineErrorSource) throw;
+  const std::string fault = AssignOrFault(value, column, stored);
+  if (!fault.empty()) {
     RaiseEngineError(engine_error::kValueNotStorable,
-                     "The column '" + std::string(column.name_utf8) +
-                         "' cannot hold the value given: " +
-                         automation::Utf8FromUtf16(error.description()) + ".");
+                     FaultSentence(SharedFault{fault, {column.name_utf8}}));
   }
 }
 
@@ -183,11 +219,28 @@
 }
 
 void AssignStoredColumns(const ExpenseRow& row, StoredRow& stored) {
+  std::vector<SharedFault> faults;  // allocates nothing while every value can be stored
   for (size_t i = 1; i < kExpenseColumnCount; ++i) {
-    // A failure at column 3 leaves columns 1 and 2 already replaced, so after a throw the row
-    // mixes new and old values.
-    AssignStoredFromVariant(row.columns[i - 1], kExpenseColumns[i], stored[i]);
-  }
+    // A column that cannot hold its value keeps the old one while the others are replaced, so
+    // after a throw the row mixes new and old values.
+    const std::string fault = AssignOrFault(row.columns[i - 1], kExpenseColumns[i], stored[i]);
+    if (fault.empty()) continue;
+    const auto same = std::find_if(faults.begin(), faults.end(), [&fault](const SharedFault& known) {
+      return known.text == fault;
+    });
+    if (same != faults.end()) {
+      same->columns.push_back(kExpenseColumns[i].name_utf8);
+    } else {
+      faults.push_back(SharedFault{fault, {kExpenseColumns[i].name_utf8}});
+    }
+  }
+  if (faults.empty()) return;
+  std::string message;
+  for (const SharedFault& fault : faults) {
+    if (!message.empty()) message += ' ';
+    message += FaultSentence(fault);
+  }
+  RaiseEngineError(engine_error::kValueNotStorable, message);
 }
 
 }  // namespace database_engine
